The fill part of bench_notifications prints a single average over the fifteen notification kinds. That average hides which kind is expensive, and whether the time goes into building the tag dictionary, the body or the subject. After a slowdown, the figure drops without saying where to look. I want the benchmark to also report the cost of each kind, the most expensive first, split into those three steps, with its slowest single record, its share of the run and its average text size. Time spent outside the kinds should be reported too. The existing summary line must keep its wording.

The fill loop goes through every record and, for each of the fifteen kinds, builds a tag dictionary, fills the body and fills the subject. All of that runs under one QElapsedTimer that is read once, after the loop. The only results are filled, chars and the elapsed seconds, so the output is one fills-per-second figure and one average size per mail. Nothing in the loop remembers which kind the time went to.

That makes the figure hard to act on. The kinds do not do the same work, because each has its own template and DictionaryFor picks the tags by kind. The comment above the loop also says that the dictionaries are rebuilt inside the timed loop and that their cost is in the figure. A drop in fills per second may therefore come from one long template, from slower tag building, or from everything at once, and the output gives no hint which.

A worked example shows the loss. Assume a run of 100 records that takes 30 ms in total, of which kind 9 takes 10 ms. The present lines count 1500 fills and print 50000 fills/s, an average of 20 us per fill. With the new lines, that summary is followed by a row for kind 9 that says 100.00 us per fill and 33.3 %. The other fourteen kinds share at most 20 ms, so they average about 14 us or less. The expensive kind stands out immediately, where before it only moved the mean.

I keep one small accumulator per kind, KindCost, and move the body of the inner loop into FillKind, which fills one record for one kind and adds to that accumulator. It has separate totals for the dictionary, the body and the subject. The split between body and subject is worth having because both go through ReplacePlaceHolderVariables with the same record and tags but with texts of probably very different length. If the subject costs nearly as much as the body, the time does not depend on the length of the text.

The obvious alternative is to run the whole loop once per kind with its own timer, which needs no clock reads inside the fill. I decide against it because the per-kind runs would then be a different measurement from the summary line, and the rows would not add up to it. They would also run one kind at a time, with warmer caches than the mixed order that the summary measures. Measuring inside the same pass keeps the rows and the summary about the same work.

The price is the clock itself. FillKind starts a timer and reads it three times for each fill, and this happens inside the outer timed loop, so the summary figure now contains those reads. Each one is probably tens of nanoseconds, against fills that I expect to take microseconds, so the effect should be small. It is still a real change in what the number contains, so the comment above the loop says so. A figure from before this change should not be compared with a new one down to the last percent.

Destruction needs some care. The dictionary and the two strings are released when FillKind returns, after its last clock reading. If I used one running mark across iterations instead, the release of one kind's dictionary would be charged to the next kind's tag step, which would be misleading. With a timer local to each call, the release belongs to no kind.

That leaves time that the rows do not cover: building the record, releasing the texts and tags, and the loop with its clock reads. I print it as a closing fill_rest line, per record and as a share of the total. Without it, a reader who adds up the percentages would find a gap and wonder whether the measurement is broken. The remainder cannot be negative, because each inner interval lies inside the outer one and they never overlap.

An average alone can still mislead when a single record is much slower than the rest, for instance the first one, if some text is loaded on first use. With 100 records, one fill that takes 1 ms adds 10 us to that kind's average. Each row therefore also gives the slowest single record, all three steps together, so such an outlier can be told apart from a kind that is slow throughout.

The text size per kind matters for a different reason. A kind whose template is missing gives an empty text, and it would look very fast. The row prints cost.chars / records, so a kind that filled nothing shows 0 chars and its speed is not mistaken for good news. This is an integer division, just like chars / filled in the summary. The sum for the summary is now taken from the accumulators after the clock is read, and it gives the same total as before.

The rows are sorted by total cost in descending order, since the first question is always which kind dominates. I use std::stable_sort so that equal costs stay in the order of the kinds array. The report function takes the vector by value, because sorting is only a matter of presentation. Each row names the kind by its number and by the display name that TemplateOfKind gives. That lookup can answer nullptr, in which case the row has an empty name and the program goes on.

The elapsed time of the loop is now needed twice: in seconds for the summary and in nanoseconds for the shares. Reading the timer twice would give two slightly different totals, so I read it once into total. Seconds then takes nanoseconds instead of a timer, which means that the sending part has to pass timer.nsecsElapsed() itself. Its result stays the same.

The output grows by sixteen lines: fifteen starting with fill_kind and one starting with fill_rest. They come after the fill_templates line and before the flush, so they also appear when mails is 0. The summary keeps its prefix and wording, so a script that searches for that prefix probably still works. A script that relies on the position of the notification_send line would need a look.

Timings cannot be pinned, but the structure can. A check could run a small number of records with 0 mails and expect the fill_templates line with a count of fifteen times the records, then fifteen fill_kind rows whose kinds are distinct and whose times per fill never increase, and then the fill_rest line. The shares should add up to about 100 %, within the rounding of sixteen values to one decimal. Within a row, the three steps should add up to the time per fill, again within rounding, and the slowest record should not be below the average.

@@ -1,12 +1,15 @@
 // Fills the body and subject of every notification kind for N generated records and prints fills
-// per second; then sends M notifications through the engine to the SMTP sink and prints mails per
+// per second, then the cost of each kind, the most expensive first, split into tags, body and
+// subject; then sends M notifications through the engine to the SMTP sink and prints mails per
 // second. Usage: bench_notifications [records] [mails]   (the mail part needs TLM_TEST_SMTP_PORT)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "core/money.h"
 #include "domain/projects.h"
@@ -22,10 +25,27 @@
 
 namespace {
 
-// Converts the timer's nanoseconds to seconds, so short runs keep their resolution.
-double Seconds(const QElapsedTimer& timer) {
-    return double(timer.nsecsElapsed()) / 1e9;
-}
+// Converts a timer's nanoseconds to seconds, so short runs keep their resolution.
+double Seconds(qint64 nanos) {
+    return double(nanos) / 1e9;
+}
+
+// Nanoseconds spread over count, as the text of microseconds each.
+QString MicrosEach(qint64 nanos, qint64 count) {
+    return QString::number(double(nanos) / 1e3 / double(count), 'f', 2);
+}
+
+// What the fills of one kind cost, summed over all records.
+struct KindCost {
+    qint32 kind = 0;
+    qint64 tagNanos = 0;      // building the tag dictionary
+    qint64 bodyNanos = 0;     // looking up and filling the body
+    qint64 subjectNanos = 0;  // looking up and filling the subject
+    qint64 slowestNanos = 0;  // the slowest single record, the three steps together
+    qint64 chars = 0;         // of the filled bodies and subjects
+
+    qint64 nanos() const { return tagNanos + bodyNanos + subjectNanos; }
+};
 
 // Builds the i-th generated record, with fields that cycle with i. For i = 61: ReportedBy "Member
 // 11", ProjectValue "Project 21", ActivityValue "Activity 1", cost 753045 units, and the date
@@ -95,6 +115,53 @@
     return tags;
 }
 
+// Builds the tags of cost.kind for record i, fills the kind's body and subject, and adds what each
+// step took to cost. The tags and texts are released after the last reading of the clock, so their
+// release counts for no kind.
+void FillKind(const cTaskData& record, int i, KindCost& cost) {
+    QElapsedTimer timer;
+    timer.start();
+    const NotificationTags tags = DictionaryFor(cost.kind, i);
+    const qint64 tagged = timer.nsecsElapsed();
+    const QString body = ReplacePlaceHolderVariables(cost.kind, GetEmailTemplate(cost.kind), record,
+                                                     &tags, QString());
+    const qint64 bodyFilled = timer.nsecsElapsed();
+    const QString subject = ReplacePlaceHolderVariables(
+        cost.kind, GetEmailNotificationSubject(cost.kind), record, &tags, QString());
+    const qint64 done = timer.nsecsElapsed();
+
+    cost.tagNanos += tagged;
+    cost.bodyNanos += bodyFilled - tagged;
+    cost.subjectNanos += done - bodyFilled;
+    cost.slowestNanos = std::max(cost.slowestNanos, done);
+    cost.chars += body.size() + subject.size();
+}
+
+// Prints one line per kind, the most expensive first, and a last one for the time of the loop that
+// belongs to no kind: building the records, releasing tags and texts, reading the clock. total is
+// the time of the whole loop in nanoseconds, which the shares refer to.
+void PrintKindCosts(QTextStream& out, std::vector<KindCost> costs, int records, qint64 total) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const KindCost& a, const KindCost& b) { return a.nanos() > b.nanos(); });
+    auto share = [total](qint64 nanos) {
+        return QString::number(100.0 * double(nanos) / double(total), 'f', 1);
+    };
+    qint64 rest = total;
+    for (const KindCost& cost : costs) {
+        const TemplateInfo* info = TemplateOfKind(cost.kind);
+        const QString name = info ? info->displayName : QString();
+        rest -= cost.nanos();
+        out << "fill_kind: " << cost.kind << " \"" << name << "\" " << MicrosEach(cost.nanos(), records)
+            << " us per fill (tags " << MicrosEach(cost.tagNanos, records) << ", body "
+            << MicrosEach(cost.bodyNanos, records) << ", subject "
+            << MicrosEach(cost.subjectNanos, records) << "), slowest "
+            << MicrosEach(cost.slowestNanos, 1) << " us, " << share(cost.nanos()) << " %, "
+            << cost.chars / records << " chars\n";
+    }
+    out << "fill_rest: " << MicrosEach(rest, records) << " us per record outside the kinds, "
+        << share(rest) << " %\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,29 +188,33 @@
     const qint32 kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16};
     qint64 filled = 0;
     qint64 chars = 0;
+    // One entry per kind, in the order of the array.
+    std::vector<KindCost> costs(std::size(kinds));
+    for (size_t k = 0; k < costs.size(); ++k)
+        costs[k].kind = kinds[k];
     QElapsedTimer timer;
     timer.start();
     // Each record is filled against every kind, so filled ends at records × 15. The record and
-    // each tag dictionary are rebuilt inside the timed loop, so their cost is in the figure.
+    // each tag dictionary are rebuilt inside the timed loop, so their cost is in the figure, and so
+    // are the clock readings that FillKind takes for the cost of each kind.
     for (int i = 0; i < records; ++i) {
         const cTaskData record = Record(i);
-        for (qint32 kind : kinds) {
-            const NotificationTags tags = DictionaryFor(kind, i);
-            const QString body =
-                ReplacePlaceHolderVariables(kind, GetEmailTemplate(kind), record, &tags, QString());
-            const QString subject = ReplacePlaceHolderVariables(kind, GetEmailNotificationSubject(kind),
-                                                                record, &tags, QString());
-            // Characters are summed so that an average size per mail can be printed; it comes from
-            // integer division.
-            chars += body.size() + subject.size();
+        for (KindCost& cost : costs) {
+            FillKind(record, i, cost);
             ++filled;
         }
     }
-    double seconds = Seconds(timer);
+    const qint64 total = timer.nsecsElapsed();
+    double seconds = Seconds(total);
+    // Characters are summed so that an average size per mail can be printed; it comes from integer
+    // division.
+    for (const KindCost& cost : costs)
+        chars += cost.chars;
     out << "fill_templates: " << filled << " body+subject fills (" << records << " records x "
         << int(std::size(kinds)) << " kinds) in " << QString::number(seconds, 'f', 3) << " s, "
         << QString::number(double(filled) / seconds, 'f', 0) << " fills/s, " << chars / filled
         << " chars per mail\n";
+    PrintKindCosts(out, costs, records, total);
     out.flush();
 
     // With mails == 0 only the fill figures are printed and no server is needed.
@@ -176,7 +247,7 @@
                 .status == NotificationOutcome::Status::Sent)
             ++sent;
     }
-    seconds = Seconds(timer);
+    seconds = Seconds(timer.nsecsElapsed());
     out << "notification_send: " << sent << "/" << mails << " mails in " << QString::number(seconds, 'f', 3)
         << " s, " << QString::number(sent / seconds, 'f', 1) << " mails/s\n";
     // Clears the transport and the settings pointer before the locals they point to go out of
